GeoJson and Kml each go through the sections and then the flags on their own, with four separate loops that pair an item with its row of fields and work out its geometry. The placemark helper also leaves its element open, so both KML loops have to finish it by hand. A change to what a section or a flag looks like on the map therefore has to be made in two functions and can easily miss one. Please have both formats draw from one shared description of the sections and flags. The text of both files must stay exactly as it is.

GeoJson and Kml describe the same two collections, the sections as lines and the flags as points, but each one derives them from GeoInput separately. GeoJson has a loop over input.result.sections and another over input.result.flags, and Kml has the same pair. In all four loops the index of the item doubles as the row of its typed fields, and nothing but the parallel order connects the two.

The geometry rule is repeated as well. A section is input.track.Path(s.startFt, s.endFt) in both functions, and a flag is the dereferenced result of input.track.Locate at its peakFt in both. The dereference rests on the assumption that a usable track locates every flag peak. Only the GeoJson loop states that assumption in a comment, although the KML loop depends on it just as much.

Inside GeoJson the two loops differ very little. Both write the separator, switch it to a comma and a line break, open a Feature, write the coordinates, open the properties, call AppendProperties and close two braces. The only real difference is that a LineString wraps its positions in an outer array, while a Point holds one bare position.

Kml has a similar problem with a further awkwardness. AppendKmlFeature takes the name, fields, row, schema and style as separate arguments, writes most of a Placemark and returns with the element still open. Each caller then adds its geometry and the closing tag. A helper whose output is only well formed if the caller remembers the rest is a poor place to build on.

I want one description that both writers read. A Feature holds the placemark name, the style id and the path. A Layer holds the folder name, the schema id, a flag saying whether its features are lines, the typed Fields and the features themselves. A function called Layers builds the section layer and then the flag layer, and that order is the one both formats already use.

I considered smaller helpers instead, for example one that opens and closes a JSON feature and another that closes a placemark. They would shorten the loops, but four loops would remain, and Path and Locate would still be called from two functions. I also considered a callback that visits each feature. Kml needs the fields of both layers for the schemas before it writes the first folder, so a callback does not suit it, whereas a plain value can simply be walked twice.

SectionFields and FlagFields stay as they are, and Layers calls them. They already produce the typed columns that both formats share, so moving their bodies would add risk for no gain. Feature i of a layer goes with row i of that layer's fields, and the comment on Layer says so, because both come from the same list in the same order. The rule is then stated once, beside the data it governs.

The names need some care, because the two kinds number themselves differently. A section is named by its position, so the first is "Section 1", and I take that from the number of features collected so far plus one. A flag is named by f.number, which is its own field and not the loop index. If the flag list held a single flag whose number is 3, the placemark must still be called "Flag 3".

Take one section for which ClassOf returns 2, and one flag with number 3. Today Kml passes "Section 1", "sectionFields" and "class2" to AppendKmlFeature for the section, then writes the LineString with its tessellate element. For the flag it passes "Flag 3", "flagFields" and "flag", then writes a Point. Under the new code those strings sit in the two layers, and AppendKmlFeature writes the same elements in the same order, including the closing Placemark tag.

For the same input in GeoJSON, write P for the bracketed position that AppendPosition produces. The flag's geometry today is {"type":"Point","coordinates":P}, followed by the properties. In the merged loop the point opening ends right after the colon, the path holds exactly one position so no comma is written, and the closing text begins with a single brace. The result is again {"type":"Point","coordinates":P}. For a section the opening ends in a square bracket and the closing text begins with the matching one.

The separator has to survive the merge. It starts as a line break and becomes a comma plus a line break after the first feature, whichever kind that feature is. Because it is declared outside both nested loops, a result with flags but no sections still starts with a plain line break, and the first flag after the last section still gets its comma. An empty layer adds nothing to the GeoJSON, while in KML it still gives its schema and an empty folder, as happens now.

An unusable track must never reach Layers, since Locate then returns nothing and dereferencing it would be undefined. Both writers already return their short document before this point, and I keep the calls after those returns. The comment on Layers states the precondition, and the remark about flag peaks moves there with the dereference. The comment in AppendKmlSchema about its callers also has to change, because the identifiers now come from Layers.

There is one small cost. Today each path is built, written and dropped before the next one, whereas Layers holds the paths of the whole survey until the writer is done. The finished text contains every one of those vertices anyway, in a longer form, so the additional memory is probably modest next to the strings being built. I accept that in return for a single place that decides the geometry. No signature in the public header changes, so the window, the command-line tool and the tests keep calling GeoJson, Kml and WriteGeoFiles as they do.

What a test should pin down is that the bytes do not move. A useful one compares the complete GeoJSON and KML texts for two sections and two flags against fixed expected strings, since that covers the separators, the folder boundaries and both geometry shapes. A second case with flags only would guard the first separator and the empty Sections folder. A flag whose number differs from its position would guard the naming.

@@ -281,6 +281,39 @@
     return Typed(ParseCsv(FlagsCsv(input)));
 }
 
+// One section or flag as the map formats draw it.
+struct Feature {
+    std::string name;           // of its KML placemark
+    std::string style;          // id of its KML style
+    std::vector<Position> path; // the vertices of a line, or the one position of a point
+};
+
+// The sections or the flags: feature i has row i of the fields, since both follow the same list
+// in order.
+struct Layer {
+    std::string folder; // name of its KML folder
+    std::string schema; // id of its KML schema
+    bool line;          // LineStrings, otherwise Points
+    Fields fields;
+    std::vector<Feature> features;
+};
+
+// The sections, then the flags, as both map formats write them. Only for a usable track.
+std::array<Layer, 2> Layers(const GeoInput& input) {
+    Layer sectionLayer{"Sections", "sectionFields", true, SectionFields(input), {}};
+    for (const sections::Section& s : input.result.sections)
+        sectionLayer.features.push_back(
+            {"Section " + std::to_string(sectionLayer.features.size() + 1),
+             "class" + std::to_string(sections::ClassOf(s.characteristic, input.limits)),
+             input.track.Path(s.startFt, s.endFt)});
+    Layer flagLayer{"Flags", "flagFields", false, FlagFields(input), {}};
+    // A usable track is taken to locate every flag peak, so the position is used directly.
+    for (const sections::Flag& f : input.result.flags)
+        flagLayer.features.push_back(
+            {"Flag " + std::to_string(f.number), "flag", {*input.track.Locate(f.peakFt)}});
+    return {{std::move(sectionLayer), std::move(flagLayer)}};
+}
+
 void AppendPosition(std::string& out, const Position& p) {
     // Longitude first, the order GeoJSON positions use.
     out += '[';
@@ -325,9 +358,10 @@
 }
 
 // The typed fields of a kind of placemark, so that GIS tools read numbers as numbers.
-void AppendKmlSchema(std::string& out, const std::string& id, const Fields& fields) {
-    // The id is not escaped; both callers pass fixed identifiers.
-    out += "<Schema name=\"" + id + "\" id=\"" + id + "\">\n";
+void AppendKmlSchema(std::string& out, const Layer& layer) {
+    const Fields& fields = layer.fields;
+    // The id is not escaped; Layers gives fixed identifiers.
+    out += "<Schema name=\"" + layer.schema + "\" id=\"" + layer.schema + "\">\n";
     for (std::size_t k = 0; k < fields.table.names.size(); ++k) {
         const Kind kind = fields.kinds[k];
         out += "<SimpleField name=\"" + XmlText(fields.table.names[k]) + "\" type=\"" +
@@ -339,10 +373,11 @@
     out += "</Schema>\n";
 }
 
-// A placemark's name, its fields as a table for viewers and as typed data for GIS tools, its
-// style; the geometry follows.
-void AppendKmlFeature(std::string& out, const std::string& name, const Fields& fields,
-                      std::size_t row, const std::string& schema, const std::string& style) {
+// A whole placemark: its name, its fields as a table for viewers and as typed data for GIS
+// tools, its style and its geometry.
+void AppendKmlFeature(std::string& out, const Layer& layer, std::size_t row) {
+    const Feature& feature = layer.features[row];
+    const Fields& fields = layer.fields;
     const std::vector<std::string>& names = fields.table.names;
     // The table is escaped here and again as the description's text, so its tags arrive as text
     // that viewers render as HTML. A value "&" is stored as "&amp;amp;", read as "&amp;" and shown
@@ -352,16 +387,18 @@
         html += "<tr><th align=\"left\">" + XmlText(names[k]) + "</th><td>" +
                 XmlText(FieldOf(fields, row, k)) + "</td></tr>";
     html += "</table>";
-    out += "<Placemark><name>" + XmlText(name) + "</name>\n<description>" + XmlText(html) +
-           "</description>\n<styleUrl>#" + style +
-           "</styleUrl>\n<ExtendedData><SchemaData schemaUrl=\"#" + schema + "\">";
+    out += "<Placemark><name>" + XmlText(feature.name) + "</name>\n<description>" + XmlText(html) +
+           "</description>\n<styleUrl>#" + feature.style +
+           "</styleUrl>\n<ExtendedData><SchemaData schemaUrl=\"#" + layer.schema + "\">";
     // Empty fields stay in the table but are left out of the typed data.
     for (std::size_t k = 0; k < names.size(); ++k)
         if (const std::string& field = FieldOf(fields, row, k); !field.empty())
             out += "<SimpleData name=\"" + XmlText(names[k]) + "\">" + XmlText(field) +
                    "</SimpleData>";
-    // The placemark is left open; the caller adds its geometry and the closing tag.
     out += "</SchemaData></ExtendedData>\n";
+    out += layer.line ? "<LineString><tessellate>1</tessellate>" : "<Point>";
+    AppendKmlCoordinates(out, feature.path);
+    out += layer.line ? "</LineString></Placemark>\n" : "</Point></Placemark>\n";
 }
 
 // The number of the item whose [first, last] holds index i, or 0; items sorted along the road.
@@ -456,36 +493,25 @@
         return out + ",\"features\":[]}\n";
     }
     out += "\"features\":[";
-    // The first feature follows a line break; every later one, in either loop, follows a comma and
-    // a line break.
+    // The first feature follows a line break; every later one, in either layer, follows a comma
+    // and a line break.
     const char* separator = "\n";
-    const Fields sectionFields = SectionFields(input);
-    for (std::size_t i = 0; i < input.result.sections.size(); ++i) {
-        const sections::Section& s = input.result.sections[i];
-        out += separator;
-        separator = ",\n";
-        out += R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[)";
-        const std::vector<Position> path = input.track.Path(s.startFt, s.endFt);
-        for (std::size_t k = 0; k < path.size(); ++k) {
-            out += k == 0 ? "" : ",";
-            AppendPosition(out, path[k]);
+    for (const Layer& layer : Layers(input)) {
+        for (std::size_t i = 0; i < layer.features.size(); ++i) {
+            out += separator;
+            separator = ",\n";
+            // A line's positions sit in an array of their own; a point has its one position bare.
+            out += layer.line ? R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[)"
+                              : R"({"type":"Feature","geometry":{"type":"Point","coordinates":)";
+            const std::vector<Position>& path = layer.features[i].path;
+            for (std::size_t k = 0; k < path.size(); ++k) {
+                out += k == 0 ? "" : ",";
+                AppendPosition(out, path[k]);
+            }
+            out += layer.line ? "]},\"properties\":{" : "},\"properties\":{";
+            AppendProperties(out, layer.fields, i);
+            out += "}}";
         }
-        out += "]},\"properties\":{";
-        // Row i of the typed fields belongs to section i, since both follow the same sections list
-        // in order.
-        AppendProperties(out, sectionFields, i);
-        out += "}}";
-    }
-    const Fields flagFields = FlagFields(input);
-    for (std::size_t i = 0; i < input.result.flags.size(); ++i) {
-        out += separator;
-        separator = ",\n";
-        out += R"({"type":"Feature","geometry":{"type":"Point","coordinates":)";
-        // A usable track is taken to locate every flag peak, so the position is used directly.
-        AppendPosition(out, *input.track.Locate(input.result.flags[i].peakFt));
-        out += "},\"properties\":{";
-        AppendProperties(out, flagFields, i);
-        out += "}}";
     }
     return out + "\n]}\n";
 }
@@ -497,8 +523,7 @@
     if (!input.track.Usable())
         return out + "<description>" + XmlText(input.track.Problem()) +
                "</description>\n</Document>\n</kml>\n";
-    const Fields sectionFields = SectionFields(input);
-    const Fields flagFields = FlagFields(input);
+    const std::array<Layer, 2> layers = Layers(input);
     // One line style per class, numbered from 1 so that "class" plus ClassOf's number names it.
     // Flags take the last class's colour.
     for (int c = 1; c <= sections::kClassCount; ++c)
@@ -509,28 +534,15 @@
            KmlColour(sections::ClassColour(sections::kClassCount)) +
            "</color></IconStyle></Style>\n";
     // KML 2.2 puts a document's schemas after its styles, before its folders.
-    AppendKmlSchema(out, "sectionFields", sectionFields);
-    AppendKmlSchema(out, "flagFields", flagFields);
-    out += "<Folder><name>Sections</name>\n";
-    for (std::size_t i = 0; i < input.result.sections.size(); ++i) {
-        const sections::Section& s = input.result.sections[i];
-        const int classNumber = sections::ClassOf(s.characteristic, input.limits);
-        AppendKmlFeature(out, "Section " + std::to_string(i + 1), sectionFields, i, "sectionFields",
-                         "class" + std::to_string(classNumber));
-        out += "<LineString><tessellate>1</tessellate>";
-        AppendKmlCoordinates(out, input.track.Path(s.startFt, s.endFt));
-        out += "</LineString></Placemark>\n";
-    }
-    out += "</Folder>\n<Folder><name>Flags</name>\n";
-    for (std::size_t i = 0; i < input.result.flags.size(); ++i) {
-        const sections::Flag& f = input.result.flags[i];
-        AppendKmlFeature(out, "Flag " + std::to_string(f.number), flagFields, i, "flagFields",
-                         "flag");
-        out += "<Point>";
-        AppendKmlCoordinates(out, {*input.track.Locate(f.peakFt)});
-        out += "</Point></Placemark>\n";
-    }
-    return out + "</Folder>\n</Document>\n</kml>\n";
+    for (const Layer& layer : layers)
+        AppendKmlSchema(out, layer);
+    for (const Layer& layer : layers) {
+        out += "<Folder><name>" + layer.folder + "</name>\n";
+        for (std::size_t i = 0; i < layer.features.size(); ++i)
+            AppendKmlFeature(out, layer, i);
+        out += "</Folder>\n";
+    }
+    return out + "</Document>\n</kml>\n";
 }
 
 bool WriteGeoFiles(const GeoPaths& paths, const GeoInput& input, std::string* error) {
